A path search towards a target that cannot be reached is the most expensive search of all. It works outwards from the start until it runs out of cells or hits its limit, and then returns false. This happens even when the cells at the target already rule out a route: the target cannot be stood on, nothing can step onto it, or it lies in a small closed pocket. Such requests should be refused before any cell is expanded, with the same false result and empty task list, and with search statistics of zero. Routes that exist today must come out unchanged.

The search runs forward only. `Search` builds its `SearchContext` and then expands cells from the start, so from there on the target matters only through the estimate, through the comparisons with `context.target` inside `Expand` and through the comparison that ends the loop in `Search`. Nothing looks at the surroundings of the target first. If the target cannot be entered, the search learns this only by exhausting the open cells or by passing `limit`.

The cost is therefore worst where the answer is least useful. `FindPath` promises false when more than `limit` cells would have to be closed, and a caller may pass a limit such as 1000. On open ground, a target that is a water block makes the search expand cells until that limit stops it, although one look at the target block settles the matter.

The target alone does not settle every case, because of the end flags. With `bAdjacentEnd` or `bBuildEnd`, climbs and level steps accept the target without the passability test, so a solid block is a perfectly good target for mining. What can be checked there is whether any cell exists from which the target could be entered. The same question, asked again for those cells, also finds a target that sits in a small closed pocket.

So I want a short probe that runs backwards from the target before the forward search starts. If the probe runs out of cells without meeting the start, no route exists and `Search` can return false. If it meets the start or collects too many cells, it has proved nothing and the forward search runs as it does today. The probe only ever decides on refusal, so it has no influence on which route is chosen.

The probe must never refuse a target that the forward search would reach, so it has to follow a superset of the real steps. Each cell a route passes between the start and the target has been tested for ground, head room and units, so `IsPassable` with the same side and digging flag holds for it. The start is the exception, because it may hold the moving unit itself, so I compare with the start before testing anything. I leave out the flank test of the long steps and the head room of climbs and drops. Leaving them out can let a hopeless target through to the normal search, but it can never reject a good one.

Going backwards works because the grid steps are symmetric: if a cell can step to a neighbour, `GetGridNeighbours` of that neighbour lists the cell as well. This also holds at column 0 and in the first rows, for both odd and even rows. For each of the eight neighbours, a level step comes from the same level, a climb from one level below and a drop from one level above. A lift ride joins two lift cells two levels apart, and I take the offset from `kPathSteps` so that it stays in one place.

Level arithmetic at the bottom of the world needs a thought, since coordinates are unsigned. For a cell on level 0, the level below wraps to a huge value. `GetBlock` in the terrain class returns null for a level at or above the number of levels, so `IsPassable` is false there, and it asks about units only after the ground test has passed. A target just beyond the grid is handled as well: with an end flag it is not tested itself, and its neighbours inside the grid are still considered.

The special treatment of the target is currently spelled out at several points of `Expand`: the lift ride up, the climbs, the drops and the level steps each combine the flags with a comparison of their own. A probe with its own copy of these rules could drift away from them, and then it might refuse a valid target. I therefore put the two rules into `SearchContext` as `IsUntestedEnd` and `IsAdjacentEnd`, and both directions use them.

For the drops this needs a check, because the present condition mentions only `bBuildEnd`. The line before it already skips the target when `bAdjacentEnd` is set. When execution reaches the second condition with the target, `bAdjacentEnd` is false, so "either flag" and "`bBuildEnd`" mean the same thing. For any other cell both forms run the tests. With both flags set, the drop onto the target is still skipped.

I considered turning the whole search around, or running it from both ends. Either would change the order in which cells are opened, and since a cell keeps its first parent, routes could differ. Testing only the target block would be smaller, but it would miss mining targets and pockets entirely. A bounded probe covers these without touching the forward search.

The bound is 64 cells, kept in a local array, so the probe allocates nothing and does not disturb the pathfinder's own storage. Duplicates are found by a linear scan, which is cheap at this size and runs only for cells that are passable. On open ground each cell contributes several new ones, so the array fills after a modest number of cells and the extra work on an ordinary search stays small. A closed room of 70 passable cells exceeds the bound and goes to the normal search, which still returns false.

Take a target on water with no end flags and a limit of 1000. Under the present lines the context is built and the expansion starts, continuing until the cells or the limit run out. Under the new lines `IsUntestedEnd(target)` is false and `IsPassable` is false, so `IsTargetSealedOff` returns true and `Search` returns false without one call to `Expand`.

Now take a mining target on level 5 with `bAdjacentEnd` set and `bDigging` false, under solid ground whose top is level 6, with no lift. The neighbours on levels 5 and 4 have solid blocks above them and fail the test. The neighbours on level 6 are passable, but only a drop leads from them to the target, and `Expand` skips that drop today after having searched its way there. The new probe leaves level 6 out for the same reason, keeps its count at 1 and refuses. If the start were beside the target on level 5, the first comparison that meets it would end the probe and the search would run normally.

One difference is noticeable to an observer: a refused request reports zero expanded and zero opened cells, where it used to report the whole flood. That is an honest count, because the forward search did not run. Tests should pin down a water target, a mining target reachable only by a drop, and a three-cell pocket, each with false, an empty list and zero expansions. They should also show that a start inside the same pocket still gets its route, that a lift into a closed shaft still works, and that a start occupied by the moving unit is not mistaken for a blocked cell.

@@ -71,12 +71,96 @@
 struct CPathfinder::SearchContext
 {
 	CPathTerrain terrain;
+	EntityPos start;
 	EntityPos target;
 	bool bPlayerSide;
 	bool bAdjacentEnd;
 	bool bBuildEnd;
 	bool bDigging;
+
+	// How many cells the probe around the target collects before it leaves
+	// the question to the search.
+	static constexpr uint32_t kProbeCells = 64;
+
+	// The cell is the target, and climbs, drops and level steps onto it are
+	// taken without the passability test.
+	bool IsUntestedEnd(const EntityPos& pos) const { return (bAdjacentEnd || bBuildEnd) && pos == target; }
+	// The cell is the target of an adjacent end: no drop and no lift ride up
+	// ends there.
+	bool IsAdjacentEnd(const EntityPos& pos) const { return bAdjacentEnd && pos == target; }
+
+	bool IsTargetSealedOff() const;
 };
+
+// Whether the cells around the target already rule out every route to it. The
+// steps are followed backwards from the target until the start is met or
+// kProbeCells cells are collected (then the search has to decide), or until
+// no cell is left (then there is no route). The probe follows at least every
+// step Expand can take: it leaves out the flanks of the long steps and the
+// head room of climbs and drops, so it may let a hopeless target through but
+// never refuses one that the search would reach.
+bool CPathfinder::SearchContext::IsTargetSealedOff() const
+{
+	if (!IsUntestedEnd(target) && !terrain.IsPassable(target, bPlayerSide, bDigging))
+		return true;
+
+	EntityPos cells[kProbeCells];
+	uint32_t count = 0;
+	cells[count++] = target;
+
+	// Takes a cell from which a step may lead to a collected one; true when
+	// the probe can stop without a verdict. The start is not tested: the
+	// search begins there whatever stands on it.
+	auto leadsOut = [&](const EntityPos& from) {
+		if (from == start)
+			return true;
+		if (!terrain.IsPassable(from, bPlayerSide, bDigging))
+			return false;
+		if (std::find(cells, cells + count, from) != cells + count)
+			return false;
+		if (count == kProbeCells)
+			return true;
+		cells[count++] = from;
+		return false;
+	};
+
+	for (uint32_t index = 0; index < count; ++index)
+	{
+		const EntityPos cell = cells[index];
+		const bool bNoEntryByDrop = IsAdjacentEnd(cell);
+
+		// Every grid step has its opposite, so the cells that step here are
+		// the cell's own neighbours. A level below 0 wraps round to one far
+		// above the world, which is never passable.
+		EntityPos around[kGridDirectionCount];
+		bool bStepTaken[kGridDirectionCount];
+		GetGridNeighbours(cell, around, bStepTaken);
+		for (uint32_t direction = 0; direction < kGridDirectionCount; ++direction)
+		{
+			if (!bStepTaken[direction])
+				continue;
+			const EntityPos& beside = around[direction];
+			// A step on the level, a climb from below, a drop from above.
+			if (leadsOut(beside) || leadsOut(EntityPos(beside.x, beside.y, cell.z - 1)))
+				return false;
+			if (!bNoEntryByDrop && leadsOut(EntityPos(beside.x, beside.y, cell.z + 1)))
+				return false;
+		}
+
+		// A lift ride joins two lifts of one column.
+		if (!terrain.IsLift(cell))
+			continue;
+		for (uint32_t kind : {eDirectionMovedLiftUp, eDirectionMovedLiftDown})
+		{
+			if (kind == eDirectionMovedLiftUp && IsAdjacentEnd(cell))
+				continue;
+			const EntityPos from(cell.x, cell.y, cell.z - kPathSteps[kind].levelChange);
+			if (terrain.IsLift(from) && leadsOut(from))
+				return false;
+		}
+	}
+	return true;
+}
 
 CPathfinder::CPathfinder()
 {
@@ -122,7 +206,6 @@
 	const PathNode current = m_vecNodes[node];
 	const EntityPos& pos = current.pos;
 	const CPathTerrain& terrain = context.terrain;
-	const bool bEndFlag = context.bAdjacentEnd || context.bBuildEnd;
 	const uint32_t allowed = GetAllowedSteps(pos);
 
 	EntityPos around[kGridDirectionCount];
@@ -160,7 +243,7 @@
 			if (pGround == nullptr || pGround->GetSprite() != eSpriteLift)
 				continue;
 			const EntityPos next(pos.x, pos.y, pos.z + levels);
-			if (kind == eDirectionMovedLiftUp && context.bAdjacentEnd && next == context.target)
+			if (kind == eDirectionMovedLiftUp && context.IsAdjacentEnd(next))
 				continue;
 			if (CPathTerrain::IsStandable(pGround, terrain.GetBlock(own, levels + 1), false))
 				tryOpen(kind, next, current.iCost + kPathSteps[kind].cost, pGround);
@@ -178,7 +261,7 @@
 			continue;
 		const EntityPos next(around[direction].x, around[direction].y, pos.z + 1);
 		const CWorldBlock* pGround = nullptr;
-		if (!bEndFlag || next != context.target)
+		if (!context.IsUntestedEnd(next))
 		{
 			pGround = terrain.GetBlock(columns[direction], 1);
 			if (!CPathTerrain::IsStandable(pGround, terrain.GetBlock(columns[direction], 2), false))
@@ -202,11 +285,10 @@
 			if ((allowed & (1u << kind)) == 0 || !bStepTaken[direction])
 				continue;
 			const EntityPos next(around[direction].x, around[direction].y, pos.z - 1);
-			const bool bIsTarget = next == context.target;
-			if (context.bAdjacentEnd && bIsTarget)
+			if (context.IsAdjacentEnd(next))
 				continue;
 			const CWorldBlock* pGround = nullptr;
-			if (!context.bBuildEnd || !bIsTarget)
+			if (!context.IsUntestedEnd(next))
 			{
 				// The cell above a lower neighbour is usually the solid
 				// ground at this cell's level: it is tested first. The cell
@@ -238,7 +320,7 @@
 			return;
 		const EntityPos& next = around[direction];
 		int32_t cost = current.iCost + kPathSteps[kind].cost;
-		if (bEndFlag && next == context.target)
+		if (context.IsUntestedEnd(next))
 		{
 			tryOpen(kind, next, cost, nullptr);
 			return;
@@ -272,8 +354,14 @@
 	if (start == target)
 		return false;
 
-	const SearchContext context{CPathTerrain(world, entityManager.GetEntityContainer()), target, bPlayerSide,
+	const SearchContext context{CPathTerrain(world, entityManager.GetEntityContainer()), start, target, bPlayerSide,
 	                            bAdjacentEnd, bBuildEnd, bDigging};
+	// A target without a way in would cost the search every cell it can
+	// reach, up to the limit: it is refused before the first one is expanded,
+	// and the statistics stay at zero.
+	if (context.IsTargetSealedOff())
+		return false;
+
 	m_vecNodes.clear();
 	m_vecOpen.clear();
 	m_VisitedSet.Clear();
